When several schedules are selected for removal, the confirmation gives only their count, so an operator cannot check which ones are about to go. The question should also name the selected schedules, staying readable for a large selection, and speak of their files in the plural.

The confirmation in `delete_line` treats one schedule and several differently. For one it puts the schedule's name in `message`. For several it says only `Remove %1 schedules?` with the count. The informative text is one fixed sentence for both cases, "Its file is removed from the content folder.", which reads wrongly when more than one file goes. A multiple selection is where a stray row is easiest to miss, and confirming also removes published files, so the names belong in the question.

I keep `message` as it is and put the names into the informative text. The headline stays short that way, and anything that matches on it still gets the same string. The records are already in `chosen`, so a small file-local helper can build the text from their `name` values, one quoted name per line. `RecordList` reports its selection in display order, so the names should appear in the order in which the operator sees the rows. Naming everything without a limit could make the alert taller than the screen, so the helper stops after ten names and gives the number of the rest.

With "Morning" and "Evening" selected, the present informative text is "Its file is removed from the content folder." The new one is "Their files are removed from the content folder.", then an empty line, then `"Morning"` and `"Evening"` on separate lines. With twelve selected, ten names appear, followed by "and 2 more". With only "Morning" selected, both the headline and the informative text stay exactly as they are now.

The button list and the comparison with 1 do not change, so Cancel still leaves the schedules alone. A test with scripted dialogs should pin down the informative text for one, two, ten and eleven selected schedules: ten must give no closing count, and eleven must end with "and 1 more". A schedule without a name shows as an empty pair of quotes, which still accounts for its row.

@@ -16,6 +16,22 @@
 #include "playlists/published_file.h"
 
 namespace tavri {
+
+namespace {
+
+// The most schedules the removal question names; the rest are counted.
+constexpr int kNamesShown = 10;
+
+// The schedules' names for the removal question, quoted, one on each line.
+QString name_lines(const RecordArray& schedules) {
+  QStringList lines;
+  for (const Record& schedule : schedules.first(qMin(schedules.size(), kNamesShown)))
+    lines << QString("\"%1\"").arg(schedule.value("name").toString());
+  if (schedules.size() > kNamesShown) lines << QString("and %1 more").arg(schedules.size() - kNamesShown);
+  return lines.join("\n");
+}
+
+}  // namespace
 
 Schedule::Schedule(Bus& bus, Dialogs& dialogs, QObject* parent)
     : QObject(parent),
@@ -80,7 +96,11 @@
   const QString message = chosen.size() == 1
                               ? QString("Remove the schedule \"%1\"?").arg(chosen.first().value("name").toString())
                               : QString("Remove %1 schedules?").arg(chosen.size());
-  if (dialogs_.alert(message, "Its file is removed from the content folder.", {"Cancel", "Remove"}) != 1) return;
+  const QString detail =
+      chosen.size() == 1
+          ? QString("Its file is removed from the content folder.")
+          : QString("Their files are removed from the content folder.\n\n%1").arg(name_lines(chosen));
+  if (dialogs_.alert(message, detail, {"Cancel", "Remove"}) != 1) return;
   remove(catalogue_.selected_ids());
 }
 
